The INI tests check saving and loading separately, so nothing proves that a saved value can be read back, or that it comes from the right section. The loading cases use one section only, never try an absent section or file, and claim an empty value without reporting that no case exercises. The length limit is tried only far above the boundary. Please cover save-then-load round trips, including a replaced value and a new section, lookups across two sections, absent sections and files, and values right around the length limit. Existing checks must stay.

The INI tests look at SaveIniItem and LoadIniItem one at a time. The save test compares the bytes of the file, and the load test reads a file that the test wrote itself. Both are useful, but neither shows that the two functions agree with each other, and that agreement is what a program storing settings depends on.

The line-feed flag makes this concrete. With addLineFeed set, the file holds "TDRV2=Probe\n\r\n" before "[Other]", so the key is followed by a line feed and then an empty line. The present test accepts those bytes and stops. I want it to go on and load TDRV2, which must give "Probe" with no trace of the extra line feed. I also want it to load k from the Other section, which must still give "1".

That check belongs inside the existing loop, straight after the byte comparison, because the file is already in the right state for both flag values. The final expectation that no box has appeared then covers the loads as well. This only has force if the loads ask for reporting, so I give the fixture a small helper, LoadReported, which calls LoadIniItem with reportMissing set to true. A value that wrongly comes back empty then fails the comparison and also leaves a box behind.

The byte comparison covers a single kind of save: a new key at the end of a section that already has an item. Three other situations matter to a caller: the same key name in a second section, a section that the file does not have yet, and a key that already has a value. I put all of them in one test that works on one file, since interference between saves can only show when the saves share a file.

The section names in that test are chosen on purpose. ARMADS begins with ARM, so a section search that compares only a prefix could put an item in the wrong place or read it from there. TDRV2 is saved as "Probe" under ARM and as "Second" under Other, so a lookup that ignores the section would return the wrong one of the two. The last save gives TDRV1 the value "y" where the file starts with "x". If a save appended a duplicate key and the load returned the first match, the result would be "x" and the test would fail.

Each item is read back immediately, and then all of them are read again after the last save. The first read shows that the save worked, and the second shows that later saves did not damage earlier items. The item k, which no step touches, must still read "1" at the end.

For these round trips I compare loaded values and not bytes. The exact layout of a newly created section, such as whether a blank line precedes its header, is a detail that I have no reason to freeze here. The byte-exact cases keep pinning the layout where it is already settled. The contract of SaveIniItem is to write the value as the given section and key, so reading it back from the same place is the fair expectation, also for a key that already exists.

The load test has a smaller problem of its own. Its comment promises an empty and an absent value, each with and without reporting, but the Empty key appears only with reporting on. Absent has both variants. A change that showed a box for a present but empty value regardless of the flag would pass today. One more case with reportMissing false closes that hole and makes the comment true.

The same table passes "Chip" as a fixed section, and the file it reads has no other section. So it cannot tell a correct lookup from one that scans the whole file for the key. I give each case its own section and extend the file with a Board section containing Name=Second and Speed=12. Loading Name from Board must give "Second", while the lower-case "name" in Chip still finds that section's own value.

Speed is the more telling key, because only Board has it. Asking for Speed in Chip must return "" and show the box that names Speed and Chip, whereas a lookup running past the next header would return "12" with no box. A section called Nowhere, which the file lacks, must behave in the same way and name itself in the box. I keep the expected box texts as full literals in the table, because building them from the section and key could hide a mistake in the wording. The failure messages now need the section as well as the key, since Name and Speed occur under more than one section.

An absent file is a separate condition, so it gets its own short test. LoadIniItem documents "" for a missing value and a box for an empty value when reporting is requested, and a file that does not exist is the simplest way for a value to be missing. The quiet load comes first and must leave the sink empty. The reporting load comes second and must produce exactly one box, with the usual text for Name and Chip.

The length limit needs finer inputs. The present case loads 1100 characters and expects the first 1039, which lies well past the boundary. A wrong comparison that let a value of exactly 1040 characters through whole, or that clipped a value of exactly 1039, could still pass. The read buffer size is public as kIniItemBufferSize, with the value 1040, so I derive the longest value that fits from it and try one character less, exactly that length, and one character more.

The present long value also consists of nothing but the letter v, so any 1039 characters of it look alike, and the test cannot tell which end was cut. In the new inputs the last character is ">". At length 1039 the value is 1038 letters and the marker, and it must come back whole. At length 1040 it is 1039 letters and the marker, and only the letters may come back. Each file also has a Next item after the long one, which must load as "1", so a reader that loses its place after a long line is caught too. The 1100-character case stays, since it covers the clearly oversized value.

All of this stays within the test code and describes behaviour that the class already documents, so I expect the functions themselves to need no change. The expectation that goes furthest beyond the present checks is the replaced value, and a failure there would probably point to a real defect in saving. The opening comment should mention the round trips, and <cstddef> is needed because the length test uses std::size_t directly.

@@ -1,12 +1,13 @@
 /*
- * Tests CCommonUseFun's INI item saving and loading, and its install-root and text-splitting
- * helpers. Every message box goes to a scripted sink, so each test can check a box's text, caption
- * and style.
+ * Tests CCommonUseFun's INI item saving and loading, alone and as round trips through one file, and
+ * its install-root and text-splitting helpers. Every message box goes to a scripted sink, so each
+ * test can check a box's text, caption and style.
  */
 #include "common/common_use_fun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return texts;
   }
 
+  // Loads with reporting on, so a value that comes back empty also leaves a box in boxes_.
+  std::string LoadReported(const std::string& section, const std::string& key,
+                           const std::string& file) {
+    return common_.LoadIniItem(section, key, file, true);
+  }
+
   platform::ScriptedMessageBox boxes_;
   ScratchFolder scratch_;
   CCommonUseFun common_;
@@ -53,7 +60,36 @@
     const std::string file = scratch_.Write("TOOLS.INI", "[ARM]\r\nTDRV1=x\r\n[Other]\r\nk=1\r\n");
     EXPECT_EQ(common_.SaveIniItem("ARM", "TDRV2", "Probe", file, c.addLineFeed), 1);
     EXPECT_EQ(ReadBytes(file), c.after);
-  }
+    // The extra line feed must not show up in the value read back, and the section after the new
+    // key must still be readable.
+    EXPECT_EQ(LoadReported("ARM", "TDRV2", file), "Probe") << c.addLineFeed;
+    EXPECT_EQ(LoadReported("Other", "k", file), "1") << c.addLineFeed;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Every item is read back right after its save and again after the last one, so a save that
+// disturbs an earlier item shows up too.
+TEST_F(CommonUseFunTest, SavedItemsAreReadBackFromTheirOwnSection) {
+  const std::string file = scratch_.Write("TOOLS.INI", "[ARM]\r\nTDRV1=x\r\n[Other]\r\nk=1\r\n");
+  struct Item {
+    const char* section;
+    const char* key;
+    const char* value;
+  } const items[] = {
+      {"ARM", "TDRV2", "Probe"},     // a new key in a section that has items
+      {"Other", "TDRV2", "Second"},  // the same key in another section
+      {"ARMADS", "CPUDLL1", "v"},    // a section that the file does not have yet
+      {"ARM", "TDRV1", "y"},         // replaces the value "x"
+  };
+  for (const Item& item : items) {
+    EXPECT_EQ(common_.SaveIniItem(item.section, item.key, item.value, file, false), 1) << item.key;
+    EXPECT_EQ(LoadReported(item.section, item.key, file), item.value) << item.key;
+  }
+  for (const Item& item : items) {
+    EXPECT_EQ(LoadReported(item.section, item.key, file), item.value) << item.key;
+  }
+  EXPECT_EQ(LoadReported("Other", "k", file), "1");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -69,32 +105,63 @@
 }
 
 // The cases cover a key matched regardless of case ("name" finds "Name"), trimming of " NVE500 ",
-// an empty and an absent value with and without reporting, and an 1100-character value cut to its
-// first 1039.
+// an empty and an absent value with and without reporting, a key that both sections have or only
+// the other one has, an absent section, and an 1100-character value cut to its first 1039.
 TEST_F(CommonUseFunTest, LoadIniItemReadsAndReportsMissingOrEmptyValuesOnRequest) {
   const std::string longValue(1100, 'v');
   const std::string file =
-      scratch_.Write("t.ini", "[Chip]\nName = NVE500 \nEmpty=\nLong=" + longValue + "\n");
-  struct Case {
+      scratch_.Write("t.ini", "[Chip]\nName = NVE500 \nEmpty=\nLong=" + longValue +
+                                  "\n[Board]\nName=Second\nSpeed=12\n");
+  struct Case {
+    const char* section;
     const char* key;
     bool reportMissing;
     std::string value;
     const char* box;  // nullptr: none
   } const cases[] = {
-      {"name", true, "NVE500", nullptr},
-      {"Empty", true, "", "error:INI file no \"Empty\" item in \"Chip\" section.\n"},
-      {"Absent", true, "", "error:INI file no \"Absent\" item in \"Chip\" section.\n"},
-      {"Absent", false, "", nullptr},
-      {"Long", false, longValue.substr(0, 1039), nullptr},
+      {"Chip", "name", true, "NVE500", nullptr},
+      {"Chip", "Empty", true, "", "error:INI file no \"Empty\" item in \"Chip\" section.\n"},
+      {"Chip", "Empty", false, "", nullptr},
+      {"Chip", "Absent", true, "", "error:INI file no \"Absent\" item in \"Chip\" section.\n"},
+      {"Chip", "Absent", false, "", nullptr},
+      {"Chip", "Speed", true, "", "error:INI file no \"Speed\" item in \"Chip\" section.\n"},
+      {"Board", "Name", true, "Second", nullptr},
+      {"Board", "Speed", true, "12", nullptr},
+      {"Nowhere", "Name", true, "", "error:INI file no \"Name\" item in \"Nowhere\" section.\n"},
+      {"Chip", "Long", false, longValue.substr(0, 1039), nullptr},
   };
   for (const Case& c : cases) {
     // The sink is cleared for each case, so each expectation sees only that lookup's box.
     boxes_.Clear();
-    EXPECT_EQ(common_.LoadIniItem("Chip", c.key, file, c.reportMissing), c.value) << c.key;
+    const std::string item = std::string(c.section) + "/" + c.key;
+    EXPECT_EQ(common_.LoadIniItem(c.section, c.key, file, c.reportMissing), c.value) << item;
     const std::vector<std::string> expected =
         c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
-    EXPECT_EQ(BoxTexts(), expected) << c.key;
-  }
+    EXPECT_EQ(BoxTexts(), expected) << item;
+  }
+}
+
+// A file that is not there counts as a missing value: "" comes back, with a box only on request.
+TEST_F(CommonUseFunTest, LoadIniItemTreatsAMissingFileAsAMissingValue) {
+  const std::string file = scratch_.Path("absent.ini");
+  EXPECT_EQ(common_.LoadIniItem("Chip", "Name", file, false), "");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(LoadReported("Chip", "Name", file), "");
+  const std::vector<std::string> expected{"error:INI file no \"Name\" item in \"Chip\" section.\n"};
+  EXPECT_EQ(BoxTexts(), expected);
+}
+
+// The lengths lie around the longest value that fits the read buffer. The closing '>' shows which
+// end is cut, and the item after the long one must stay readable.
+TEST_F(CommonUseFunTest, LoadIniItemCutsOnlyValuesLongerThanTheBufferHolds) {
+  const std::size_t longest = CCommonUseFun::kIniItemBufferSize - 1;
+  for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string value = std::string(length - 1, 'v') + ">";
+    const std::string file = scratch_.Write("t.ini", "[Chip]\nLong=" + value + "\nNext=1\n");
+    EXPECT_EQ(LoadReported("Chip", "Long", file), value.substr(0, longest)) << length;
+    EXPECT_EQ(LoadReported("Chip", "Next", file), "1") << length;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Each case drops the last two path components, cutting at '/' and '\\' alike; when a cut finds no
